When a screen switches to the menu music, only the chosen level's track is stopped. If the recorded music is some other track, it keeps playing underneath and its name is lost. That track should stop too, so that two pieces of music do not overlap.

StartMenuMusic returns early when state.bgmName already equals kMenuMusic. Otherwise it plays kMenuMusic, overwrites state.bgmName and stops a single track, the one built from "Mus_" and the scene name of the level in GetLevelInfo. That works only if the earlier music belongs to the currently chosen level. The recorded name says what is actually playing, yet it is used only for the early return. Once it is overwritten, that record of the other track is gone, so a later screen cannot use it to stop the track.

Suppose the chosen level is Level01 and state.bgmName holds "Mus_map". Today the menu music starts, "Mus_Level01" is stopped and "Mus_map" plays on under the menu music. With the change, "Mus_Level01" and "Mus_map" are both stopped. The same fault appears if state.bgmName is "Mus_Level02" and the chosen level has since become Level01: today the stop goes to "Mus_Level01", which is the wrong track. With the change, "Mus_Level02" is stopped as well.

I copy the recorded name before it is overwritten and stop that track after the existing level stop. Replacing the level stop with a stop of the recorded track would be shorter, but a level may start its music without recording it, which I would have to check first. The level stop therefore stays, and the order of starting the menu music and then stopping the level track does not change. UIIAP also calls StartMenuMusic, so it gets the same behaviour without any work of its own.

Two cases need care. An empty recorded name means there is no earlier track to stop; this is probably also the state after the audio object has been made anew. If the recorded name equals the level's track, one stop is enough. A test should record a track that is neither the menu music nor the level's, start the menu music, and check that the recorded track is stopped and that state.bgmName is "Mus_menu". A second test should begin with "Mus_menu" recorded and check that nothing is restarted or stopped. The comment at the top of the file should also mention that a different recorded track is stopped.

@@ -4,7 +4,8 @@
  * root, with the screen registered as its handler. The exits test the scene name and the fade
  * before they change anything, so a false result leaves the screen as it was. The menu audio
  * object and the name of its music live in DataCenter's state, so a later screen finds them and
- * does not restart the same track.
+ * does not restart the same track; a different recorded track is stopped when the menu music
+ * takes over from it.
  */
 #include "screens/frame/UIScreenFrame.h"
 
@@ -91,10 +92,17 @@
   // The recorded name, not the audio object, tells what is playing. If it is already the menu
   // music, the track runs on without a restart and the level music is not touched.
   if (!audio || state.bgmName == kMenuMusic) return;
+  // Copied before the record is overwritten; afterwards it no longer tells what was playing.
+  const std::string previousMusic = state.bgmName;
   audio->PlayAudio(kMenuMusic);
   state.bgmName = kMenuMusic;
-  // The level's track is named after its scene, with "Mus_" in front.
-  audio->StopAudio("Mus_" + LevelSceneName(state.GetLevelInfo()->scene));
+  // The level's track is named after its scene, with "Mus_" in front. It is stopped whether or
+  // not it was the recorded one.
+  const std::string levelMusic = "Mus_" + LevelSceneName(state.GetLevelInfo()->scene);
+  audio->StopAudio(levelMusic);
+  // Any other recorded track would play on below the menu music. An empty name means that no
+  // music was recorded.
+  if (!previousMusic.empty() && previousMusic != levelMusic) audio->StopAudio(previousMusic);
 }
 
 namespace {
